Capturing standard error does not always give it back. If the runtime's standard error cannot be duplicated, the capture starts anyway and the original is lost. If redirecting fails halfway, standard error can stay closed. After a capture, a system error handle that differed from the runtime's ends up pointing at the runtime's. A failed start should leave standard error working, and a finished capture should restore both destinations.

The contract is that a failed start changes nothing and that a stop sends standard error back where it went before. Three situations break it. `startCapturingStandardError` treats -1 from `_dup(kStandardError)` as meaning that the runtime had no standard error, but `_dup` also returns -1 when no descriptor is free. `_dup2` onto descriptor 2 can still succeed then, because it needs no new slot. The only route to the real standard error is overwritten, with no copy left to restore. The right answer is to refuse, and the decoder notes code already stores the boolean result, so `false` is an outcome it receives today.

The second situation is a failing `_dup2`. It closes an open target before putting the new handle there, so a failure can leave descriptor 2 closed. The present branch closes `saved`, the one good copy, and returns `false`. I need to move `saved` back onto descriptor 2 before closing it, and then bring the system's handle into line, since the old handle value may be closed too.

The third is in the stop path. It sets `STD_ERROR_HANDLE` to whatever descriptor 2 holds whenever that is a usable handle, and falls back to `savedHandle` otherwise. When descriptor 2 holds a usable handle, that is correct only if both were the same handle at the start. Suppose descriptor 2 holds 0x54 and the system's handle is 0x1A0, a log file set with `SetStdHandle`. After the stop, descriptor 2 holds a copy, say 0x2C4, and the system's handle becomes 0x2C4 as well, so direct system writes no longer reach the log. With the new lines `handleShared` is false and 0x1A0 goes back; the runtime never owned it, so moving descriptor 2 did not close it. If both were 0x54, `handleShared` is true and the system still gets 0x2C4, as now.

Always restoring `savedHandle` would be simpler, but it is wrong in the shared case, because `_dup2` normally closes that handle. So I read descriptor 2 with `_get_osfhandle` before anything moves, and use that reading both to compare handles and to interpret a failed `_dup`. The values -1 and -2 count as no handle, as the stop path already treats them. With 0x54 present and `_dup` returning -1, the start now returns `false` with descriptor 2 untouched; with -1 present, it still goes on and gives the runtime a standard error. Putting the system's handle back is needed after a stop and after a failed move, so it belongs in one small helper, `putSystemHandleBack`.

A test can pin the third case without fault injection: set a separate file as `STD_ERROR_HANDLE`, run a capture, and check that `GetStdHandle` returns that same handle afterwards. The refused start can be tested by using up the free descriptors after one earlier capture, so that the temporary file is already open, and then checking for `false` and a standard error that still writes. A `_dup2` failure is hard to provoke, so that branch rests on review. The text returned by a successful capture is not affected.

@@ -21,7 +21,17 @@
 HANDLE memory = INVALID_HANDLE_VALUE;  // a temporary file where standard error goes meanwhile; kept for the next capture
 int memoryNumber = -1;                 // the runtime's descriptor on it
 int saved = -1;                        // the real standard error while capturing
-HANDLE savedHandle = INVALID_HANDLE_VALUE;  // the system's standard error, when the runtime had none
+HANDLE savedHandle = INVALID_HANDLE_VALUE;  // the system's standard error before the capture
+bool handleShared = false;             // whether the runtime's descriptor 2 held that same handle
+
+// For when descriptor 2 is back. If it held the system's handle, it now holds
+// a copy of it (the move closed the first one, unless standard output shares
+// it, which the runtime leaves open): the system's standard error is that
+// copy. A handle the runtime did not hold is still open and goes back itself.
+void putSystemHandleBack() {
+    ::SetStdHandle(STD_ERROR_HANDLE,
+                   handleShared ? reinterpret_cast<HANDLE>(::_get_osfhandle(kStandardError)) : savedHandle);
+}
 
 // A file the system keeps in memory as long as it can, removed when the
 // process ends.
@@ -71,10 +81,20 @@
     if (!openMemory()) return false;
     std::fflush(stderr);
     savedHandle = ::GetStdHandle(STD_ERROR_HANDLE);
+    const intptr_t current = ::_get_osfhandle(kStandardError);
+    const bool present = current != -1 && current != -2;
+    handleShared = present && savedHandle == reinterpret_cast<HANDLE>(current);
     saved = ::_dup(kStandardError);  // -1 when the runtime had no standard error: it gets one now
+    // One that is there but cannot be copied (no descriptor left) could not be put back.
+    if (saved < 0 && present) return false;
     if (::_dup2(memoryNumber, kStandardError) != 0) {
-        if (saved >= 0) ::_close(saved);
+        // A move that fails may have closed descriptor 2 already.
+        if (saved >= 0) {
+            ::_dup2(saved, kStandardError);
+            ::_close(saved);
+        }
         saved = -1;
+        putSystemHandleBack();
         return false;
     }
     // The system's handle too, for what writes there past the runtime.
@@ -93,11 +113,7 @@
         ::_close(kStandardError);
     }
     saved = -1;
-    // The runtime's descriptor 2 now holds a copy of the handle it had (the
-    // move closed the first one, unless standard output shares it, which the
-    // runtime leaves open): the system's standard error is that copy.
-    const intptr_t restored = ::_get_osfhandle(kStandardError);
-    ::SetStdHandle(STD_ERROR_HANDLE, restored != -1 && restored != -2 ? reinterpret_cast<HANDLE>(restored) : savedHandle);
+    putSystemHandleBack();
     return takeCaught();
 }
 
